Loading a fault rules file stops at the first mistake, so someone with three mistakes in a file has to load it three times to learn about them. Some messages also do not say which key is wrong: a bad "status" gets a sentence about "seconds" and "chunkBytes" too, and a value of the wrong type gets the JSON library's own text. We want one load to report the problems of all rules together, each with the file, the rule number and the key concerned. Which files are accepted must not change, and the error stays a std::runtime_error.

The strictness of the parser is right, but the way it reports is wasteful. ParseRule throws at the first thing it dislikes, and the constructor's loop catches that exception, puts the rule index and the file in front of it and throws again. Everything after the first mistake stays unexamined, both in the same rule and in the rules that follow. Whoever writes the file learns one fact per load.

The second weakness lies in the messages. The last check of ParseRule joins "seconds", "chunkBytes" and "status" in one condition with one sentence, and the check on "first" and "every" does the same for that pair. A rule whose only mistake is a "status" of 99 is told the limits of all three keys, and the reader has to work out which of them applies.

Wrong types are worse. Read calls get on the value and lets the library throw. That text describes a type mismatch and probably does not mention the key, because the conversion only sees the value itself. The existing comment admits that the constructor adds just the file and the rule index. ReadCount already does better, since it says that a named key must be a count.

Both weaknesses have the same cause: an exception can carry only one complaint, and it ends the parsing. So I want the parsing functions to note a problem in a list and go on. The list is a vector of strings which the constructor creates for each rule and passes down. ParseKind, the readers and ParseRule all append to it, and the constructor decides at the end whether the file is refused.

The smaller alternative is to keep ParseRule throwing and let the constructor's loop gather one exception per rule. That would cover mistakes in different rules, but a rule with a misspelled fault and a bad "seconds" would still need two rounds. It would also leave the joined messages as they are. Collecting inside ParseRule costs one more parameter and solves both.

Going on after a problem means that each reader has to return something. I let it return the fallback that it already uses for an absent key, and ParseKind returns FaultKind::Refuse for an unknown name. These values never reach a request, because any noted problem makes the constructor throw. The comment beside the list type should say so, since otherwise a returned Refuse looks like a decision.

The main risk of continuing is follow-on complaints, where one mistake is reported twice. Take a "first" given as the string "2". If ReadCount noted the wrong type and returned 0, and ParseRule then kept its separate test for a zero "first", the author would read two messages about one value. I therefore move the lower bound into ReadCount, which tests it only after the type is known to be right. "first", "every" and "chunkBytes" pass 1 as that bound, while "bytes", "delayMs" and "status" pass 0.

The same thinking applies to the two durations. "seconds" may be 0 and "forSeconds" may not, because Hits takes 0 as no time limit. One reader with a flag for whether 0 is allowed covers both, and it checks the type before the range. An absent "forSeconds" still gives the fallback without any test, so leaving the key out remains the way to have no limit.

The fault name needs a little care as well. Today a missing "fault" makes json.at throw the library's message. I want a plain sentence for that case, and ParseKind should run only when a string was really read. For that reason the text reader returns an optional: it is empty both when the key is absent and when the type is wrong, and only the wrong type is noted there. With this shape "path" and "pathPrefix" can both be read, so a rule that wrongly has both still gets each value checked for its type.

Consider a file with two rules. Rule 0 is {"path": "/a", "fault": "stal", "seconds": "5"} and rule 1 is {"path": "/b", "fault": "status", "status": 99}. At present the constructor throws with rule 0 and unknown fault "stal", and says nothing else. Once that is mended, the next load stops at the library's type error for "5", and only the third load reaches the status. With the new behaviour the first load gives three lines: rule 0 has an unknown fault "stal", rule 0 has a "seconds" that must be a number, and rule 1 has a "status" that must lie in 100..599.

The set of accepted files must stay exactly as it is. For strings and floating-point values, is_string and is_number should accept the same values that get accepts, so moving the test in front of the conversion refuses nothing new. Counts keep the is_number_unsigned test. The cap on "status" before the cast also stays, so 4294967496 is still cut to 1000 and refused, and a "delayMs" above 3600000 is still cut without an error.

For the output I keep the existing shape, "fault rule", the index, "of", the file, a colon and the problem, and repeat it in full on a line for each problem. A file with a single mistake such as an unknown key then yields the very same text as before. Repeating the file name is slightly verbose, but each line makes sense alone and can be searched for. The failures before the loop, text that is not JSON and JSON that is not an array, still end the load at once, because there are no rules to go through.

The type stays std::runtime_error, which is what the header promises along with the file and the rule. The event server asks a constructed object for its faults through Next and gets the name from FaultName, and neither is touched. Whoever constructs the object probably just prints what the exception says. It is worth checking that this place copes with a message of several lines.

Tests should pin down a file with mistakes in two different rules and one rule with two mistakes, and look for each key and index in the message. A "first" given as a string should produce exactly one line, and so should a "forSeconds" of the wrong type, since those are the cases where follow-on complaints could creep in. An explicit "forSeconds" of 0 must be refused while a "seconds" of 0 passes. Finally, a correct rule next to a broken one must not rescue the file: the constructor still has to throw.

@@ -1,6 +1,7 @@
 /*
  * Parses the rules file into FaultRule objects once, at construction, and then decides for each
- * request which fault applies. Parsing is strict: one bad rule rejects the whole file. Next counts
+ * request which fault applies. Parsing is strict: one bad rule rejects the whole file, and the error
+ * then lists the problems of all rules, not just the first one found. Next counts
  * a request against the matching rules before Hits looks at the counters, and these counters are
  * the state that concurrent requests share under the lock.
  */
@@ -37,78 +38,101 @@
 const std::array<const char*, 13> kRuleKeys = {"path",   "pathPrefix", "first", "every",      "forSeconds", "fault",  "seconds",
                                                "status", "body",       "bytes", "chunkBytes", "delayMs",    "comment"};
 
-FaultKind ParseKind(const std::string& name)
+// What is wrong with one rule, in the order found. Parsing goes on after a problem with a fallback
+// value, which never takes effect because any problem makes the constructor throw.
+using Problems = std::vector<std::string>;
+
+FaultKind ParseKind(const std::string& name, Problems& problems)
 {
     for (const auto& [kind, known] : kFaultNames) {
         if (name == known) return kind;
     }
-    throw std::runtime_error("unknown fault \"" + name + "\"");
-}
-
-template <typename T>
-T Read(const nlohmann::json& rule, const char* key, T fallback)
-{
-    // A value of the wrong type makes get throw; the constructor adds the file and rule index to
-    // that message.
-    return rule.contains(key) ? rule.at(key).get<T>() : fallback;
+    problems.push_back("unknown fault \"" + name + "\"");
+    return FaultKind::Refuse;
+}
+
+// Empty when the key is absent or its value is not a string; only the latter is a problem here.
+std::optional<std::string> ReadText(const nlohmann::json& rule, const char* key, Problems& problems)
+{
+    if (!rule.contains(key)) return std::nullopt;
+    if (rule.at(key).is_string()) return rule.at(key).get<std::string>();
+    problems.push_back(std::string("\"") + key + "\" must be a string");
+    return std::nullopt;
+}
+
+// The range is tested only on a value of the right type, so that one mistake gives one problem.
+double ReadSeconds(const nlohmann::json& rule, const char* key, bool zeroAllowed, double fallback, Problems& problems)
+{
+    if (!rule.contains(key)) return fallback;
+    if (!rule.at(key).is_number()) {
+        problems.push_back(std::string("\"") + key + "\" must be a number");
+        return fallback;
+    }
+    const double seconds = rule.at(key).get<double>();
+    if ((zeroAllowed ? seconds >= 0 : seconds > 0) && seconds <= 3600) return seconds;
+    problems.push_back(std::string("\"") + key + "\" must lie in 0..3600" + (zeroAllowed ? "" : " and be above 0"));
+    return fallback;
 }
 
 // A count read as size_t would turn -1 into a huge number: only unsigned numbers are taken.
-size_t ReadCount(const nlohmann::json& rule, const char* key, size_t fallback)
+size_t ReadCount(const nlohmann::json& rule, const char* key, size_t least, size_t fallback, Problems& problems)
 {
     if (!rule.contains(key)) return fallback;
-    if (!rule.at(key).is_number_unsigned()) throw std::runtime_error(std::string("\"") + key + "\" must be a count");
-    return rule.at(key).get<size_t>();
-}
-
-FaultRule ParseRule(const nlohmann::json& json)
-{
-    if (!json.is_object()) throw std::runtime_error("a rule is not an object");
+    if (!rule.at(key).is_number_unsigned()) {
+        problems.push_back(std::string("\"") + key + "\" must be a count");
+        return fallback;
+    }
+    const size_t count = rule.at(key).get<size_t>();
+    if (count >= least) return count;
+    problems.push_back(std::string("\"") + key + "\" must be at least " + std::to_string(least));
+    return fallback;
+}
+
+FaultRule ParseRule(const nlohmann::json& json, Problems& problems)
+{
+    FaultRule rule;
+    if (!json.is_object()) {
+        problems.push_back("a rule is not an object");
+        return rule;
+    }
     for (const auto& item : json.items()) {
         if (std::find(kRuleKeys.begin(), kRuleKeys.end(), item.key()) == kRuleKeys.end()) {
-            throw std::runtime_error("unknown key \"" + item.key() + "\"");
+            problems.push_back("unknown key \"" + item.key() + "\"");
         }
     }
     // Equal answers mean both keys or neither, and either case is refused.
     if (json.contains("path") == json.contains("pathPrefix")) {
-        throw std::runtime_error("a rule needs exactly one of \"path\" and \"pathPrefix\"");
+        problems.push_back("a rule needs exactly one of \"path\" and \"pathPrefix\"");
     }
     if (json.contains("first") && json.contains("every")) {
-        throw std::runtime_error("a rule takes \"first\" or \"every\", not both");
-    }
-    FaultRule rule;
-    rule.prefix = json.contains("pathPrefix");
-    rule.path = json.at(rule.prefix ? "pathPrefix" : "path").get<std::string>();
-    rule.first = ReadCount(json, "first", 0);
-    rule.every = ReadCount(json, "every", 0);
-    rule.forSeconds = Read<double>(json, "forSeconds", 0);
+        problems.push_back("a rule takes \"first\" or \"every\", not both");
+    }
+    const std::optional<std::string> exact = ReadText(json, "path", problems);
+    const std::optional<std::string> prefix = ReadText(json, "pathPrefix", problems);
+    rule.prefix = prefix.has_value();
+    rule.path = prefix ? *prefix : exact.value_or("");
+    rule.first = ReadCount(json, "first", 1, 0, problems);
+    rule.every = ReadCount(json, "every", 1, 0, problems);
     // An explicit 0 is refused because Hits takes 0 as no time limit; leaving the key out is how a
     // rule gets that.
-    if (json.contains("forSeconds") && !(rule.forSeconds > 0 && rule.forSeconds <= 3600)) {
-        throw std::runtime_error("\"forSeconds\" must lie in 0..3600 and be above 0");
-    }
-    if ((json.contains("first") && rule.first == 0) || (json.contains("every") && rule.every == 0)) {
-        throw std::runtime_error("\"first\" and \"every\" must be at least 1");
-    }
+    rule.forSeconds = ReadSeconds(json, "forSeconds", false, 0, problems);
     Fault& fault = rule.fault;
-    fault.kind = ParseKind(json.at("fault").get<std::string>());
-    fault.seconds = Read<double>(json, "seconds", fault.seconds);
+    if (!json.contains("fault")) problems.push_back("a rule needs a \"fault\"");
+    const std::optional<std::string> name = ReadText(json, "fault", problems);
+    if (name) fault.kind = ParseKind(*name, problems);
+    fault.seconds = ReadSeconds(json, "seconds", true, fault.seconds, problems);
     // Capped before the cast so that a huge number cannot wrap into a valid status: 4294967496
     // would become 200 in a 32-bit int, but is cut to 1000 and refused below.
-    fault.status = static_cast<int>(std::min<size_t>(ReadCount(json, "status", 500), 1000));
-    fault.body = Read<std::string>(json, "body", fault.body);
+    fault.status = static_cast<int>(std::min<size_t>(ReadCount(json, "status", 0, 500, problems), 1000));
+    if (fault.status < 100 || fault.status > 599) problems.push_back("\"status\" must lie in 100..599");
+    fault.body = ReadText(json, "body", problems).value_or(fault.body);
     // Stays empty when the key is absent, because 0 is a valid count of its own and differs from
     // the default of half the body.
-    if (json.contains("bytes")) fault.bytes = ReadCount(json, "bytes", 0);
-    fault.chunkBytes = ReadCount(json, "chunkBytes", fault.chunkBytes);
+    if (json.contains("bytes")) fault.bytes = ReadCount(json, "bytes", 0, 0, problems);
+    // Pieces of zero bytes would never move a dripped answer forward.
+    fault.chunkBytes = ReadCount(json, "chunkBytes", 1, fault.chunkBytes, problems);
     // Values above one hour are cut to one hour without an error, unlike "seconds".
-    fault.delayMs = static_cast<int>(std::min<size_t>(ReadCount(json, "delayMs", 100), 3600000));
-    // Pieces of zero bytes would never move a dripped answer forward.
-    if (!(fault.seconds >= 0 && fault.seconds <= 3600) || fault.chunkBytes == 0 || fault.status < 100 ||
-        fault.status > 599) {
-        throw std::runtime_error("\"seconds\" must lie in 0..3600, \"chunkBytes\" must be at least 1 "
-                                 "and \"status\" must lie in 100..599");
-    }
+    fault.delayMs = static_cast<int>(std::min<size_t>(ReadCount(json, "delayMs", 0, 100, problems), 3600000));
     return rule;
 }
 
@@ -148,14 +172,17 @@
         throw std::runtime_error("the fault rules " + file.string() + " are not JSON: " + error.what());
     }
     if (!json.is_array()) throw std::runtime_error("the fault rules " + file.string() + " are not a JSON array");
+    // One line for each problem. Rules are numbered from 0 in it.
+    std::string report;
     for (size_t index = 0; index < json.size(); ++index) {
-        try {
-            rules.push_back(ParseRule(json[index]));
-        } catch (const std::exception& error) {
-            // Rules are numbered from 0 in this message.
-            throw std::runtime_error("fault rule " + std::to_string(index) + " of " + file.string() + ": " + error.what());
+        Problems problems;
+        rules.push_back(ParseRule(json[index], problems));
+        for (const std::string& problem : problems) {
+            if (!report.empty()) report += '\n';
+            report += "fault rule " + std::to_string(index) + " of " + file.string() + ": " + problem;
         }
     }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 std::optional<Fault> FaultRules::Next(const std::string& path)
